`ipc listen` waits without limit for the program it runs on a notification. If that program hangs, the listener never answers, the sender keeps waiting, and no further notification is handled.

Add `--command-timeout` in milliseconds. A program that outlasts it is ended, with the processes it started where the system allows that, and listening goes on. The source then gets the number from `--late-response`, by default the "no listener" response. Report the event on the error output, in the exit code, and in the printed line (`"timedOut": true` in JSON). Refuse unusable combinations of these options as usage errors. Without the new options, behaviour stays as it is.

`RunCommand` starts the program with `CreateProcessA` and then calls `WaitForSingleObject` with `INFINITE`. `Handle` sets `*response` from the value that `RunCommand` returns, so nothing is answered until the program has ended by itself. A program that waits for input or sits on a dead network share therefore stops the whole listener.

The damage is not confined to the listener. The library documents that a source has no time limit once its notification is sent, and that the handler runs while the listening process holds the lock of the line. One hanging program therefore blocks the sender, and probably other notifications on that line too. The existing `--timeout` does not help, because it limits the wait for a notification and not the work that follows.

The limit belongs in the wait inside `RunCommand`, where the process handle is at hand. I could let `Handle` answer early and leave the program running, but then the next notification could start a second copy beside the first, and hanging copies would pile up. Reusing `--timeout` for both waits is also wrong: someone who waits an hour for a notification does not necessarily want to give the program an hour. So the limit is an option of its own, `--command-timeout`, with `INFINITE` as its default.

Ending only the direct child is often not enough. A typical command is `cmd /c something`, where the process that hangs is a child of the shell, and `TerminateProcess` on the shell leaves that child alive. A job object solves this, because `TerminateJobObject` ends the processes in the job together. `JobOf` creates a job without any limits set on it. Closing the job handle after a normal end therefore does not kill a background process that the command left running on purpose.

The order of the start matters here. If the program already ran when it was put into the job, it could start a child before that moment, and the child would escape. So a limited program is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed with `ResumeThread`. Should resuming fail, the program never runs, and the same time limit cleans it up.

Assigning the process to a job can fail. Before Windows 8 a process could be in one job only, and a listener that itself runs inside a job usually passes that job on to its children. In that case `JobOf` returns an empty object and `EndCommand` falls back to `TerminateProcess`, which ends the program but not its children. Refusing to run the program at all would be worse, since the time limit still does its main work without a job.

Termination is not instantaneous, so after a successful call `EndCommand` waits for the process for up to `kEndingWait`, which is 1000 ms. This makes it unlikely that the next command overlaps with the one being ended. I keep this wait bounded, because an unbounded one would bring the original problem back for a process that is stuck in a driver. If the terminate call fails, the system's error text is printed and the listener answers all the same.

The answer for an ended program needs a decision. `kNobodyAnswered` is what a program that cannot be started already gives, so it is the natural default. On the sending side, however, `Send` turns that value into the failure about a missing or refusing listener, and a script may want to tell a slow program from an absent listener. `--late-response` lets the user choose the number. Because the default of this option is `kNobodyAnswered`, the constant has to stand before `Options`, and its comment has to name the new case.

Take `ipc listen --json --command-timeout 2000 -- cmd /c hang.cmd`, a notification with the name `Install` and the text `a`, and a script that never ends. With the wait as it is now, even without the new option on the command line, the wait never returns and no line is printed. With the limit, the wait returns `WAIT_TIMEOUT` after 2000 ms, the job is ended, and the line is `{"name":"Install","text":"a","response":-2147467259,"timedOut":true}`. The number is 0x80004005 as a signed 32-bit `long`.

If the script instead exits with 3 after half a second, the wait returns before the limit, `GetExitCodeProcess` gives 3, and the line is `{"name":"Install","text":"a","response":3}`. That is the same line as today. The `timedOut` key appears only when it is true, so existing readers of the JSON output meet it only once they use the new option. The plain output follows the same rule and puts ` (timed out)` behind the response.

The exit code of the listener should also record the event. A program that cannot be started calls `SetExitCode(kExitFailed)` and lets the listening go on, and I treat an overdue program the same way. This holds even with a custom `--late-response`, because that option chooses what the source hears and does not turn a killed program into a success. `Handle` still increments `g_listening.handled` for such a notification, so `--count` counts it like any other.

Some option combinations have no useful meaning. A time limit without a `COMMAND` limits nothing, a limit of 0 would end practically every program before it does any work, and `--late-response` without `--command-timeout` could never be used. `Listen` throws a `UsageError` for each of these before it creates the sink, so the user learns of the mistake at once and not at the first notification. An explicit 4294967295 equals `INFINITE` and simply means no limit, as it does for `--timeout`.

One small race remains. A program can end between the moment the wait times out and the call that ends it. It is then reported as timed out although it finished, and without a job the `TerminateProcess` call may print an error as well. I accept this, because the program did outlast its limit, and reading the exit code again afterwards could confuse a real result with the code that the termination itself sets.

A test should run the listener with a command that sleeps well past a short limit, then check the response at the source, the `timedOut` key and exit code 1, and check that a second notification is still answered. A command that starts a child which outlives it should show that the child is gone too on a system with nested jobs. A quick command under a generous limit should give its exit code and no `timedOut` key. The three refused combinations should each give exit code 2. When no limit is set, the creation flags are 0, no job is made and the wait is `INFINITE`, so the existing cases should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Registers the "ipc" group with a send and a listen subcommand. Send passes one notification
  * through CKivNotificationSource and prints the numeric response. Listen hands Handle to
- * CKivNotificationSink::Receive. Handle answers each notification either with a fixed number or
- * with the exit code of a program started through RunCommand. Because Handle is a plain function,
+ * CKivNotificationSink::Receive. Handle answers each notification with a fixed number, with the
+ * exit code of a program started through RunCommand, or with another fixed number when that
+ * program outlasts its time and is ended. Because Handle is a plain function,
  * the options and a running count reach it through the global g_listening, which Listen sets
  * before receiving.
  */
@@ -22,6 +23,11 @@
 namespace kivctl {
 namespace {
 
+// Send takes this response as meaning no listener. RunCommand answers with it when the command
+// cannot be started or its exit code cannot be read, and, unless --late-response gives another
+// number, when the command is ended for outlasting --command-timeout.
+constexpr long kNobodyAnswered = static_cast<long>(0x80004005);
+
 struct Options {
     std::string name;
     std::string text;
@@ -29,6 +35,8 @@
     unsigned timeout = INFINITE;
     unsigned count = 0;  // 0: no end
     long response = 0;
+    unsigned commandTimeout = INFINITE;
+    long lateResponse = kNobodyAnswered;
     bool json = false;
 };
 
@@ -37,9 +45,8 @@
 
 constexpr std::size_t kLongestName = 127;
 constexpr std::size_t kLongestText = 1023;
-// Send takes this response as meaning no listener. RunCommand answers with it when the command
-// cannot be started or its exit code cannot be read.
-constexpr long kNobodyAnswered = static_cast<long>(0x80004005);
+// Milliseconds that a command which is being ended gets to be gone.
+constexpr DWORD kEndingWait = 1000;
 
 // --- Sending
 
@@ -83,10 +90,39 @@
     return quoted.append(backslashes, '\\') + "\"";
 }
 
-// Runs the command for a notification and gives its exit code. What the notification says stands in two variables of
-// the environment, never in the command line. The command must not get the handles of the line: they would keep it
-// alive when this program has ended.
-long RunCommand(const std::vector<std::string>& command, const char* name, const char* payload) {
+// The number to answer with, and whether the command was ended because its time was over.
+struct CommandResult {
+    long response;
+    bool timedOut;
+};
+
+// Puts a command that does not run yet into a job of its own, so that what it starts can be ended with it. Empty when
+// the system refuses, as one before Windows 8 does for a process that is in a job already.
+kiv::ScopedKernelObject JobOf(HANDLE process) {
+    kiv::ScopedKernelObject job(::CreateJobObjectA(nullptr, nullptr));
+    if (job && !::AssignProcessToJobObject(job.Get(), process))
+        job.Reset();
+    return job;
+}
+
+// Ends a command that has outlasted its time; with a job, also the processes that it started. The short wait makes it
+// unlikely that the next command meets this one still running.
+void EndCommand(const std::string& program, HANDLE process, HANDLE job) {
+    const BOOL ended =
+        job != nullptr ? ::TerminateJobObject(job, kExitFailed) : ::TerminateProcess(process, kExitFailed);
+    if (!ended) {
+        const DWORD error = ::GetLastError();
+        std::cerr << "kivctl: '" << program << "' cannot be ended: " << ErrorText(error) << "\n";
+        return;
+    }
+    ::WaitForSingleObject(process, kEndingWait);
+}
+
+// Runs the command for a notification and gives its exit code, or --late-response when it had to be ended. What the
+// notification says stands in two variables of the environment, never in the command line. The command must not get
+// the handles of the line: they would keep it alive when this program has ended.
+CommandResult RunCommand(const Options& options, const char* name, const char* payload) {
+    const std::vector<std::string>& command = options.command;
     ::SetEnvironmentVariableA("KIVCTL_NAME", name);
     ::SetEnvironmentVariableA("KIVCTL_TEXT", payload);
     // Arguments are joined with single blanks after quoting, so the child's run-time splits them
@@ -98,41 +134,68 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     // No environment block is passed, so the child takes this process's environment, including the
-    // two variables set above.
-    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    // two variables set above. A command with a time limit starts suspended, so that it is in its
+    // job before it can start anything itself.
+    const bool limited = options.commandTimeout != INFINITE;
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, limited ? CREATE_SUSPENDED : 0, nullptr,
+                          nullptr, &startup, &process)) {
         const DWORD error = ::GetLastError();
         std::cerr << "kivctl: '" << command[0] << "' cannot be started: " << ErrorText(error) << "\n";
         // A command that cannot start does not end the listening. The error is printed, the exit
         // code is marked failed, and the notification is answered with kNobodyAnswered.
         SetExitCode(kExitFailed);
-        return kNobodyAnswered;
+        return {kNobodyAnswered, false};
     }
     const kiv::ScopedKernelObject thread(process.hThread);
     const kiv::ScopedKernelObject running(process.hProcess);
-    // Stays kNobodyAnswered if GetExitCodeProcess fails. The wait has no limit, so the listener
-    // answers only after the command has ended.
+    kiv::ScopedKernelObject job;
+    if (limited) {
+        job = JobOf(running.Get());
+        ::ResumeThread(thread.Get());
+    }
+    // The listener answers only after the command has ended or its time is over. Without
+    // --command-timeout the wait has no limit.
+    if (::WaitForSingleObject(running.Get(), options.commandTimeout) == WAIT_TIMEOUT) {
+        std::cerr << "kivctl: '" << command[0] << "' has not ended within " << options.commandTimeout << " ms\n";
+        EndCommand(command[0], running.Get(), job.Get());
+        // Like a command that cannot start, this marks the exit code and lets the listening go on.
+        SetExitCode(kExitFailed);
+        return {options.lateResponse, true};
+    }
+    // Stays kNobodyAnswered if GetExitCodeProcess fails.
     DWORD exitCode = static_cast<DWORD>(kNobodyAnswered);
-    ::WaitForSingleObject(running.Get(), INFINITE);
     ::GetExitCodeProcess(running.Get(), &exitCode);
-    return static_cast<long>(exitCode);
+    return {static_cast<long>(exitCode), false};
 }
 
 int Handle(const char* name, const char* payload, long* response) {
     const Options& options = *g_listening.options;
-    *response = options.command.empty() ? options.response : RunCommand(options.command, name, payload);
+    const CommandResult result =
+        options.command.empty() ? CommandResult{options.response, false} : RunCommand(options, name, payload);
+    *response = result.response;
     // std::endl flushes each line, so a reader at the other end of a pipe sees each notification
     // as it is handled.
-    if (options.json)
-        std::cout << Json{{"name", Utf8(name)}, {"text", Utf8(payload)}, {"response", *response}}.dump() << std::endl;
-    else
+    if (options.json) {
+        Json answer{{"name", Utf8(name)}, {"text", Utf8(payload)}, {"response", result.response}};
+        if (result.timedOut)
+            answer["timedOut"] = true;
+        std::cout << answer.dump() << std::endl;
+    } else {
         std::cout << (*name == '\0' ? "(no name)" : name) << (*payload == '\0' ? "" : ": ") << payload << " -> "
-                  << *response << std::endl;
+                  << result.response << (result.timedOut ? " (timed out)" : "") << std::endl;
+    }
     // Returns 0 when this notification brings the count to --count, and 1 otherwise. With a count
     // of 0, the incremented counter starts at 1 and does not meet it, so listening goes on.
     return ++g_listening.handled == options.count ? 0 : 1;
 }
 
 void Listen(const Options& options) {
+    if (options.commandTimeout != INFINITE && options.command.empty())
+        throw UsageError("--command-timeout needs a COMMAND");
+    if (options.commandTimeout == 0)
+        throw UsageError("--command-timeout takes at least 1 ms");
+    if (options.lateResponse != kNobodyAnswered && options.commandTimeout == INFINITE)
+        throw UsageError("--late-response needs --command-timeout");
     // Must be set before Receive, since Handle reads the options through this global. The count
     // starts again at 0 for each listening.
     g_listening = {&options, 0};
@@ -170,6 +233,10 @@
     listen.AddOption("--timeout", options->timeout, "milliseconds to wait for each notification (for ever)");
     listen.AddOption("--count", options->count, "end after so many notifications");
     listen.AddOption("--response", options->response, "what is answered when no command is run (0)");
+    listen.AddOption("--command-timeout", options->commandTimeout,
+                     "milliseconds that the program may run for a notification before it is ended (for ever)");
+    listen.AddOption("--late-response", options->lateResponse,
+                     "what is answered when --command-timeout ends the program (the response for no listener)");
     listen.AddOption("COMMAND", options->command,
                      "program to run for each notification, best behind --; its exit code is the response, "
                      "KIVCTL_NAME and KIVCTL_TEXT are in its environment; it must not send notifications itself");
